When the check of the published pages' permission bits fails, the message is hard to use. Modes appear in decimal, a page that cannot be examined passes for one with mode 0, and a failed chmod or publish does not say which charac.inf mode was being tried. Failures there should show modes in octal, give the system's reason when a call fails, and name the charac.inf mode.

The comparison goes through mode_of, which returns the permission bits as a plain unsigned, and EXPECT_EQ prints both operands as decimal integers. The std::oct in the trailing message affects only c.game_mode, which is streamed after it. If a page kept the write bit for others under the first case, the failure would show 438 against 436, followed by "pages/index.html from 666". Someone has to convert two numbers by hand before seeing that 0666 was found where 0664 was wanted.

The second weakness is that mode_of turns a failed stat into 0. No case expects mode 0, so the check does fail, but the output is 0 against 436, which reads like a file with no permissions at all. Whether the page is missing or its directory cannot be searched is lost, although errno holds the answer at that moment. The two assertions before the inner loop have a related gap: a failed chmod shows only -1 against 0, and neither it nor the publish assertion says which of the four cases was running.

I replace mode_of with a predicate, has_mode, that returns a ::testing::AssertionResult, because that type lets one check fail for two different reasons and explain each. The first example then reads "pages/index.html: mode 0666, expected 0664", and a missing page reads "pages/index.html: stat failed (No such file or directory)". Keeping mode_of and streaming more text after EXPECT_EQ would still leave the decimal operands on top and would still need a special value for a failed stat. Comparing octal strings would fix the digits but mix error text into a value that is meant to be a mode.

The formatting needs some care. An AssertionResult formats each streamed value separately, so std::oct streamed into it would not carry over to the next number. A small octal helper therefore builds the text in its own std::ostringstream, with std::showbase supplying the leading zero. In has_mode I copy the strerror text before building the result, so that nothing done in between can change errno. For the case itself, a SCOPED_TRACE at the top of the loop body puts the charac.inf mode on every failure in that iteration, which covers chmod, publish and both pages without repeating it in each message. The chmod assertion also gets the system's reason.

What is accepted stays as strict as before: the mask is still 07777, so setuid, setgid and sticky bits count, and the match is still exact for both pages in all four cases. A page that cannot be examined now fails whatever mode is expected, so the check no longer relies on 0 being absent from the table. The only new include I need for errno is cerrno, and I name cstring directly for std::strerror. These assertions are themselves the test, so I see no need for a separate one that pins down the wording of their messages.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -21,11 +23,26 @@
 using test_support::read_raw;
 using test_support::write_raw;
 
-unsigned mode_of(const std::string& path) {
+// Returns `mode` as it is written for chmod: octal with a leading 0.
+std::string octal(unsigned mode) {
+  std::ostringstream out;
+  out << std::showbase << std::oct << mode;
+  return out.str();
+}
+
+// Succeeds when `path` has exactly the permission bits `mode`. A failure names the file and shows
+// both modes, or says why the file could not be examined.
+::testing::AssertionResult has_mode(const std::string& path, unsigned mode) {
   struct stat info;
-  // Returns 0 when stat fails, so a missing file shows as mode 0; 07777 keeps the setuid, setgid
-  // and sticky bits in the comparison.
-  return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+  if (stat(path.c_str(), &info) != 0) {
+    const std::string cause = std::strerror(errno);
+    return ::testing::AssertionFailure() << path << ": stat failed (" << cause << ")";
+  }
+  // 07777 keeps the setuid, setgid and sticky bits in the comparison.
+  const unsigned found = info.st_mode & 07777;
+  if (found == mode) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << ": mode " << octal(found) << ", expected " << octal(mode);
 }
 
 class Publish : public ::testing::Test {
@@ -49,10 +66,11 @@
   // Only the write-for-others bit is removed: 0666 becomes 0664, and modes without it pass through
   // unchanged.
   for (Case c : {Case{0666, 0664}, Case{0640, 0640}, Case{0600, 0600}, Case{0644, 0644}}) {
-    ASSERT_EQ(chmod("charac.inf", c.game_mode), 0);
+    SCOPED_TRACE("charac.inf with mode " + octal(c.game_mode));
+    ASSERT_EQ(chmod("charac.inf", c.game_mode), 0) << std::strerror(errno);
     ASSERT_EQ(publish(), web::Published::written) << err.str();
     for (const char* name : {"pages/index.html", "pages/realm.json"}) {
-      EXPECT_EQ(mode_of(name), c.page_mode) << name << " from " << std::oct << c.game_mode;
+      EXPECT_TRUE(has_mode(name, c.page_mode));
     }
   }
   EXPECT_EQ(err.str(), "");
